A control file closed with CTL_RETAIN stays open and locked for the next session on it, but its trailer is not kept with it. If a session on another control file runs in between, the resumed session goes on with that other file's trailer and path hash, and its close can write foreign counters into the retained file. A retained file should always continue, or be closed, with the trailer it had when it was retained, including counts not yet on disk. While there, please break ctl_open into separate resume, open and start steps. Nothing else should change for callers.

The fault is in what ctl_open takes for granted when it finds the retained file. It compares translated_path() with g_ctl.retained_path, drops the retained record, seeks to the trailer and hands the stream back. The comment there says that the retained session's trailer is still the current one. That holds only if no other control file has been opened or read since the file was retained, and nothing in this code makes sure of that.

The other half is in ctl_close. With CTL_RETAIN and a retained path, it returns CLASSIC_OK at once. It writes nothing and sets nothing aside, so from then on the retained session's counters exist only in g_ctl.session.trailer. That trailer is documented as belonging to the control file last opened or read, so the next session on a different file overwrites it.

Such a session is quite possible while a file is retained. ctl_open on another path does not match the retained one, so it sets g_ctl.session.path_hash for the new path, opens that file and checks its trailer into the shared state. Because g_ctl.retained_stream is still set, the new file is not registered as retained, and the first file simply stays open. Its stream survives, but its trailer and hash do not.

Take a control file with ten entries, so its trailer lies at offset 640, with total_items 10. It is closed with CTL_RETAIN. Then a session opens and closes a second file with two entries, whose trailer lies at offset 128 with total_items 2. Under the present lines, reopening the first file returns its stream positioned at 640, but ctl_trailer().total_items is 2 and ctl_path_hash() is the second file's hash. An ordinary close can then put the count 2 into a file that has ten live entries. Under the new lines the same sequence gives total_items 10, the first file's own hash and offset 640.

Reading the trailer again from disk when the file is resumed looks simpler, but it would be wrong. The session that retained the file may have changed counters in memory, as item opening does with open_count, and the early return in ctl_close means those changes are not on disk yet. If open_count goes from 0 to 1 before the file is retained, the copy on disk still says 0, and a fresh read would lose the open. Only the copy in memory at the moment of retention is correct.

Writing the trailer to disk at every retention and reading it back later would also keep the counts. However, it adds file calls to a path whose purpose is to avoid them, and it gives the retaining close a new way to fail. A copy in memory costs one 64-byte record, an offset and a hash, and it cannot fail.

So I put that copy in a small KeptSession record, private to this code. CtlState would be the natural home, but it is declared in a header that the other parts of the control-file layer share, and none of them needs to know about this. The price is a second piece of process-wide state, so reset_ctl_state has to clear it together with g_ctl. Otherwise a kept trailer could outlive the reset that is meant to forget everything.

The record needs a flag, because a retained stream does not always mean a finished session. start_session registers the file as soon as its session opens, exactly as ctl_open does today, so g_ctl.retained_stream is set while that session is still running. If the same path is opened again at that point, there is no kept copy, and the current trailer is the right one to go on with. restore_kept_session therefore does nothing unless ctl_close has actually kept the session, which leaves that case as it is today.

The flag also has to go down wherever the retained file changes hands. Dropping the retained file clears it, restoring clears it, and registering a newly opened file clears it as well. The last one is a precaution: the retained fields can be reached through ctl_state(), and a copy left over from an earlier file must never be applied to a later one.

A retained file can also be closed directly through its stream, without being resumed by ctl_open. In that case ctl_close needs the kept state too, before it goes on to write the trailer, and it needs the offset as much as the counters. In the example above the current offset would be 128, which falls among the first file's entries. For this reason the record holds trailer_offset, although resuming through ctl_open works the offset out again with seek_trailer. If a kept file is closed with CTL_RETAIN a second time, keep_session leaves the first copy alone, since the current trailer may by then belong to another file.

For ctl_open itself, I want the three ways through it to be visible. At present the loop body mixes the retained case into one arm of the open call, repeats the lock_open arguments in both arms, and carries a status variable that only says whether the drive is removable. Splitting it into resume_retained, open_translated and start_session gives the restore one obvious place. The loop is left with translating the path, choosing between the retained file and a fresh open, and dealing with the result of check_trailer.

The split must not alter any result. A CTL_READ session on drive A: or B: still opens read-only and never picks up the retained file, which is what the read_only test expresses. On a removable drive without CTL_UPDATE, the start step still seeks but does not write the mark, and it returns CLASSIC_OK_REMOVABLE. A failed seek or a failed write of the mark still gives the file up with CLASSIC_IO_ERROR, and the order of seek and write is unchanged. A failed seek on resume still closes the stream and returns the same code.

One thing callers could notice is that a change made through ctl_trailer() after the retaining close, but before the resume, no longer carries over. I think that is right: the header says operations update the counters in memory and the session close writes them back, so such changes belong inside a session. The places that adjust open_count probably all do so before they close, but that is worth confirming.

The main test retains one file after changing total_items in memory, runs a complete session on a second file with different counters, and resumes the first. It should check the trailer, the offset and the path hash, then close the file and read its trailer from disk. A second test ends the kept file directly with ctl_close after the same detour and checks that its entries are untouched. A third resumes with no session in between, and a fourth calls reset_ctl_state while a file is kept and checks that a later session on another file sees only its own trailer.

@@ -4,6 +4,12 @@
 // lock state 12 with the holder's identity during one.  A program that dies
 // inside a session leaves 12 behind; the OS lock dies with it, so the next
 // session gets the file, sees 12 and is refused until its attempts run out.
+//
+// A session closed with CTL_RETAIN leaves its file open and locked, with 12
+// on disk, for the next session on the same file.  Its trailer, with the
+// counters changed in memory, has not been written then: it is kept here
+// beside the file, because sessions on other files may run before the next
+// one on this file does.
 #include "ctl/session.h"
 
 #include <cctype>
@@ -26,6 +32,18 @@
 constexpr size_t kLockedOutText = 255;
 
 CtlState g_ctl;
+
+// What the session of the retained file goes on with once ctl_close has kept
+// it.  The trailer on disk is older than this one, and the current trailer
+// may by then be that of another file.
+struct KeptSession {
+  bool kept;            // false while the retained file's session still runs
+  CtlTrailer trailer;
+  long trailer_offset;
+  int32_t path_hash;
+};
+
+KeptSession g_kept;
 
 void give_up(FILE* stream) { classic_lock_close(stream); }
 
@@ -85,6 +103,27 @@
   return true;
 }
 
+// Puts the current session's state aside with the retained file.  A session
+// that is kept already stays as it was: the current state may be that of
+// another file.
+void keep_session() {
+  if (g_kept.kept) return;
+  g_kept.trailer = g_ctl.session.trailer;
+  g_kept.trailer_offset = g_ctl.session.trailer_offset;
+  g_kept.path_hash = g_ctl.session.path_hash;
+  g_kept.kept = true;
+}
+
+// Makes the kept session the current one again.  When none is kept, the
+// retained file's session never ended and its state is the current one.
+void restore_kept_session() {
+  if (!g_kept.kept) return;
+  g_ctl.session.trailer = g_kept.trailer;
+  g_ctl.session.trailer_offset = g_kept.trailer_offset;
+  g_ctl.session.path_hash = g_kept.path_hash;
+  g_kept.kept = false;
+}
+
 enum class Look { Go, Retry, Fail };
 
 // Reads and checks the trailer of a freshly opened file; on Fail the file
@@ -148,6 +187,55 @@
   g_ctl.session.trailer.task_id = task.id;
 }
 
+// Whether the file at a translated path is the retained one.
+bool is_retained(const char* translated) {
+  return g_ctl.retained_stream && equal_nocase(translated, g_ctl.retained_path);
+}
+
+// Goes on with the session that retained its file, under that session's own
+// trailer and path hash: 1, or 1002 with the file released.
+int resume_retained(FILE** stream) {
+  FILE* retained = g_ctl.retained_stream;
+  restore_kept_session();
+  drop_retained_control_file();
+  if (!seek_trailer(retained)) {
+    classic_lock_close(retained);
+    return CLASSIC_IO_ERROR;
+  }
+  *stream = retained;
+  return CLASSIC_OK;
+}
+
+// Opens the file at the translated path under the exclusive lock and notes
+// the hash of its path; null when it cannot be opened.
+FILE* open_translated(bool read_only) {
+  g_ctl.session.path_hash = path_hash(translated_path());
+  const int oflag = (read_only ? CLASSIC_O_RDONLY : CLASSIC_O_RDWR) | CLASSIC_O_BINARY;
+  return lock_open(translated_path(), oflag, CLASSIC_S_IREAD | CLASSIC_S_IWRITE,
+                   LOCK_TRIES, LOCK_DELAY_MS, true, true);
+}
+
+// Starts the session on a file whose trailer was checked: marks the trailer
+// as held, on disk too except for readers on a removable drive.  1, or 1000
+// on a removable drive; 1002 with the file given up.
+int start_session(FILE** stream, FILE* f, int flags, bool removable) {
+  lock_trailer();
+  const bool write_mark = !removable || (flags & CTL_UPDATE);
+  if (!seek_known_trailer(f) ||
+      (write_mark && plat_fwrite(&g_ctl.session.trailer, sizeof g_ctl.session.trailer, 1, f) != 1)) {
+    give_up(f);
+    return CLASSIC_IO_ERROR;
+  }
+  *stream = f;
+  if (removable) return CLASSIC_OK_REMOVABLE;
+  if (!g_ctl.retained_stream) {
+    std::snprintf(g_ctl.retained_path, sizeof g_ctl.retained_path, "%s", translated_path());
+    g_ctl.retained_stream = f;
+    g_kept.kept = false;
+  }
+  return CLASSIC_OK;
+}
+
 }  // namespace
 
 bool on_removable_drive(const char* path) {
@@ -167,6 +255,7 @@
 void drop_retained_control_file() {
   g_ctl.retained_path[0] = 0;
   g_ctl.retained_stream = nullptr;
+  g_kept.kept = false;
 }
 
 CtlState& ctl_state() { return g_ctl; }
@@ -182,6 +271,7 @@
 void reset_ctl_state() {
   if (g_ctl.retained_stream) classic_lock_close(g_ctl.retained_stream);
   std::memset(&g_ctl, 0, sizeof g_ctl);
+  std::memset(&g_kept, 0, sizeof g_kept);
   classic_blk_count = 0;
 }
 
@@ -223,33 +313,14 @@
   if (!path) return CLASSIC_CANNOT_REMOVE;
   int attempts = CTL_ATTEMPTS;
   for (;;) {
-    int status = CLASSIC_OK;
-    FILE* f = nullptr;
-    bool removable = on_removable_drive(path);
-    if (removable) status = CLASSIC_OK_REMOVABLE;
+    const bool removable = on_removable_drive(path);
     int translated = classic_netxlat(path, translated_path());
     if (translated != CLASSIC_OK) return translated;
-    if (removable && (flags & CTL_READ)) {
-      g_ctl.session.path_hash = path_hash(translated_path());
-      f = lock_open(translated_path(), CLASSIC_O_RDONLY | CLASSIC_O_BINARY, CLASSIC_S_IREAD | CLASSIC_S_IWRITE,
-                    LOCK_TRIES, LOCK_DELAY_MS, true, true);
-    } else {
-      if (g_ctl.retained_stream && equal_nocase(translated_path(), g_ctl.retained_path)) {
-        // The session that retained the file goes on: its trailer is still
-        // the current one.
-        FILE* retained = g_ctl.retained_stream;
-        drop_retained_control_file();
-        if (!seek_trailer(retained)) {
-          classic_lock_close(retained);
-          return CLASSIC_IO_ERROR;
-        }
-        *stream = retained;
-        return CLASSIC_OK;
-      }
-      g_ctl.session.path_hash = path_hash(translated_path());
-      f = lock_open(translated_path(), CLASSIC_O_RDWR | CLASSIC_O_BINARY, CLASSIC_S_IREAD | CLASSIC_S_IWRITE,
-                    LOCK_TRIES, LOCK_DELAY_MS, true, true);
-    }
+    // A reader on a removable drive opens the file read-only and never goes
+    // on with a retained one.
+    const bool read_only = removable && (flags & CTL_READ);
+    if (!read_only && is_retained(translated_path())) return resume_retained(stream);
+    FILE* f = open_translated(read_only);
     if (!f) return CLASSIC_CANNOT_OPEN;
 
     int failure = CLASSIC_OK;
@@ -264,32 +335,20 @@
       continue;
     }
 
-    lock_trailer();
-    if (!seek_known_trailer(f)) {
-      give_up(f);
-      return CLASSIC_IO_ERROR;
-    }
-    if (status == CLASSIC_OK_REMOVABLE && !(flags & CTL_UPDATE)) {
-      *stream = f;
-      return status;
-    }
-    if (plat_fwrite(&g_ctl.session.trailer, sizeof g_ctl.session.trailer, 1, f) != 1) {
-      give_up(f);
-      return CLASSIC_IO_ERROR;
-    }
-    if (status == CLASSIC_OK && !g_ctl.retained_stream) {
-      std::snprintf(g_ctl.retained_path, sizeof g_ctl.retained_path, "%s", translated_path());
-      g_ctl.retained_stream = f;
-    }
-    *stream = f;
-    return status;
+    return start_session(stream, f, flags, removable);
   }
 }
 
 int ctl_close(FILE* stream, int flags, int status) {
   if (!stream) return CLASSIC_IO_ERROR;
   if (stream == g_ctl.retained_stream) {
-    if (g_ctl.retained_path[0] && (flags & CTL_RETAIN)) return CLASSIC_OK;
+    if (g_ctl.retained_path[0] && (flags & CTL_RETAIN)) {
+      keep_session();
+      return CLASSIC_OK;
+    }
+    // A kept file may be closed without having been resumed: it ends with
+    // its own trailer, whatever file was opened since.
+    restore_kept_session();
     drop_retained_control_file();
   }
   // The trailer on disk carries this session's lock: a seek or a write of it
